The start_session tests check the session file only for a first start, and check a folder that cannot be created only while no session is running. Starting again is ordinary use, so cover it too. After a start in another folder, or again in the same one, the session file there must describe the new session and be accessible to its owner alone, even if the earlier file had wider permissions. A start that fails must leave a running session, its listener, payload, file and uploads working. The existing checks must stay as strict as they are.

The checks on .korvelund-session.json sit inside the test for a first start. That test builds the expected JSON from session_info and build_qr_payload, compares the file byte for byte, and then requires the mode to be 0600 after masking with 07777. These are good checks, but they only apply to a file written into a folder that has just been created. The second-session test looks at the download folder, the port, the session id and the fingerprint. In the lines where it switches to second_dir, it does not read the session file at all.

That leaves a gap where the file matters most. The declaration of write_session_file promises that it replaces the file with the new text and creates it readable by its owner only, whatever bits an earlier file had. The words "replaces" and "whatever bits an earlier file had" only mean something when an earlier file exists. A second start in the same folder is exactly that case, so I want a test that goes through it.

The failure test has a similar limit. It records the download folder, points DROP_DIR at a regular file and then at a path below that file, and expects the folder to be unchanged and state_->session() to be empty. No session has been started at that point, so "leaves the state as it was" is only shown for an empty state. The case a user would notice is a receiver that is already running when the next start fails.

A concrete example shows the difference. Suppose start_session, on a folder error, put a null session into the state together with the old folder. For the regular file "a file", the present checks would see the expected error text, an unchanged folder and no session, so they would pass. With a session started first, the new test compares state_->session().get() with the pointer it took beforehand. The null pointer differs from it, so the test fails. I have no sign that the program behaves like this; the point is that the present checks could not tell.

The expected file text is the first thing I need in more than one place. Copying the block that joins the addresses and assembles the keys would give several versions of one format to maintain. I move it unchanged into expect_session_file, which takes the folder and a ReceiverSession. The first-start test then makes a single call, and it still makes the same byte comparison, the same stat check and the same mode comparison.

Moving the block changes one small thing about control flow. The ASSERT_EQ on stat now returns from the helper instead of from the test, so the first-start test goes on to its qr_state checks after a failed stat. The failure is still recorded and the test still fails. Nothing after that point uses file_stat, so continuing is harmless.

The sender run is the second thing worth sharing. At present one test writes "from phone.txt", runs korvelund-send with the session file as its payload, checks the exit status, and checks the received bytes. That is the strongest evidence that a session file really works, because the file goes through a real connection. I turn it into the fixture member expect_upload_through(dir), since it needs scratch_ for the source file. The command, the quoting, the merged standard error and the three checks stay the same.

I considered giving the upload helper an id parameter and sending several files in one test. A second upload of "from phone.txt" into the same folder would probably land under a different free name, and the test would then depend on a naming rule that has nothing to do with session files. One upload per test avoids this, because each test has its own scratch folder and its own session. The fixed id via-session-file can therefore stay.

Pointing DROP_DIR at a folder and then calling start_session is a step that appears in two tests and will appear in a third. A small member, start_in, does both and returns the Answer, so a caller can assert either success or failure on it. I leave plain call("start_session") where the fixture's own folder is meant, because there the absence of a folder change is part of what is being tested.

The test for restarting in the same folder starts once, keeps the file's text and sets the file's mode to 0644. It then starts again without touching DROP_DIR. The second text must differ from the first, which follows because the two sessions have different ids, and it must match the session that is now current. The mode goes from 0644 to 0600 if the promise holds. If the old file were merely rewritten in place with its bits kept, the masked value would be 0644 and the comparison would fail. An upload through the replaced file finishes the test.

For the failed start, I begin a session, keep a shared pointer to it, and record its folder and payload. Then I try the same two unusable folders: the regular file, and "sub" below it. After each attempt the folder, the session object, the session file and the payload from qr_state must be what they were, and the port must still accept a connection. An upload after the loop shows that the receiver still does its job, which a bare connect does not prove. I do not repeat the exact error text, because the existing test already pins it for both folders.

Timing needs some care, because the payload contains the current token. The rotation period is 60 seconds when VORNA_ROTATE_SECS is unset, and the file is compared with the payload as it is at the moment of the check. The existing first-start test already relies on that comparison happening well within one period. The new tests do the same and make their payload comparisons before the slower sender run, so a slow upload cannot spoil them.

Object lifetimes matter as well. A replaced session's tasks are cancelled only once nobody else holds the session, so in the same-folder test I keep only the first file's text and no pointer to the first session. In the failed-start test, holding the pointer is intended, because the same session has to stay current. It is a local variable, so it is released before the fixture and its runtime are destroyed.

The second-session test gains one line that checks the session file in second_dir against the current session, right after the folder check. I make no claim about the file left in the first folder, because I know of no promise that it is removed or kept. Production code does not change. These tests describe behaviour that the declarations already state, so I expect them to hold with the program as it stands.

@@ -56,6 +56,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Checks the session file in `dir` against the session it should describe: its exact bytes, and
+// that nobody but its owner may read or write it.
+void expect_session_file(const std::filesystem::path& dir, const ReceiverSession& session) {
+    const SessionInfo info = session_info(session);
+    std::string hosts;
+    for (const auto& address : info.addresses) hosts += (hosts.empty() ? "" : ",") + quoted(address);
+    // The expected file is compact JSON with keys in sorted order (dir, host, payload, pin, port,
+    // sid), and host is the comma-joined list of quoted addresses, for example two addresses give
+    // ["a","b"].
+    const std::string expected = "{\"dir\":" + quoted(dir.string()) + ",\"host\":[" + hosts +
+                                 "],\"payload\":" + quoted(build_qr_payload(session)) + ",\"pin\":\"" +
+                                 info.fingerprint + "\",\"port\":" + std::to_string(info.port) + ",\"sid\":\"" +
+                                 info.session_id + "\"}";
+    const auto file = dir / ".korvelund-session.json";
+    EXPECT_EQ(read_file(file), expected);
+    struct stat file_stat {};
+    ASSERT_EQ(::stat(file.c_str(), &file_stat), 0);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the file must be
+    // readable and writable by its owner alone.
+    EXPECT_EQ(file_stat.st_mode & 07777, 0600u);
 }
 
 // Each test gets a fresh scratch folder, environment overrides tied to the fixture, a runtime, and
@@ -80,6 +102,33 @@
         return outcome.answer.value_or(std::unexpected("no answer"));
     }
 
+    // Points DROP_DIR at `dir` and starts a session there.
+    testing::Answer start_in(const std::filesystem::path& dir) {
+        env_.set("DROP_DIR", dir.string());
+        return call("start_session");
+    }
+
+    // Runs korvelund-send with the session file in `dir` as its payload and checks that the file
+    // it sends arrives in that folder. Meant for one upload per test: the name is always the same.
+    void expect_upload_through(const std::filesystem::path& dir) {
+        const auto source = scratch_.path() / "from phone.txt";
+        std::ofstream(source) << "sent with the session file";
+
+        // The paths are single-quoted for the shell so the space in "from phone.txt" stays inside
+        // one argument; standard error is merged so a failure shows everything the sender printed.
+        const std::string command = std::string(KORVELUND_BIN_DIR) + "/korvelund-send --id via-session-file '" +
+                                    (dir / ".korvelund-session.json").string() + "' '" + source.string() + "' 2>&1";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char buffer[1024];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+        // pclose returns the wait status, which is 0 only when the sender exited normally with code 0.
+        EXPECT_EQ(::pclose(pipe), 0) << output;
+        // The received file lands in the session's folder under the source file's own name.
+        EXPECT_EQ(read_file(dir / "from phone.txt"), "sent with the session file") << output;
+    }
+
     // Members are built in this order and destroyed in reverse, so the scratch folder and
     // environment exist before the constructor body uses them and outlive the runtime and state.
     ScratchDir scratch_;
@@ -98,23 +147,7 @@
     const auto session = state_->session();
     ASSERT_TRUE(session);
 
-    const SessionInfo info = session_info(*session);
-    std::string hosts;
-    for (const auto& address : info.addresses) hosts += (hosts.empty() ? "" : ",") + quoted(address);
-    // The expected file is compact JSON with keys in sorted order (dir, host, payload, pin, port,
-    // sid), and host is the comma-joined list of quoted addresses, for example two addresses give
-    // ["a","b"].
-    const std::string expected = "{\"dir\":" + quoted(dir.string()) + ",\"host\":[" + hosts +
-                                 "],\"payload\":" + quoted(build_qr_payload(*session)) + ",\"pin\":\"" +
-                                 info.fingerprint + "\",\"port\":" + std::to_string(info.port) + ",\"sid\":\"" +
-                                 info.session_id + "\"}";
-    const auto file = dir / ".korvelund-session.json";
-    EXPECT_EQ(read_file(file), expected);
-    struct stat file_stat {};
-    ASSERT_EQ(::stat(file.c_str(), &file_stat), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the file must be
-    // readable and writable by its owner alone.
-    EXPECT_EQ(file_stat.st_mode & 07777, 0600u);
+    expect_session_file(dir, *session);
 
     const auto qr = call("qr_state");
     ASSERT_TRUE(qr.has_value()) << qr.error();
@@ -128,9 +161,9 @@
     const std::string first_payload = build_qr_payload(*state_->session());
 
     const auto second_dir = scratch_.path() / "second";
-    env_.set("DROP_DIR", second_dir.string());
-    ASSERT_TRUE(call("start_session").has_value());
+    ASSERT_TRUE(start_in(second_dir).has_value());
     EXPECT_EQ(state_->download_dir(), second_dir);
+    expect_session_file(second_dir, *state_->session());
     const SessionInfo second = session_info(*state_->session());
     // Port, session id and fingerprint all differ, showing that a new listener and a new identity
     // replaced the first rather than reusing them.
@@ -152,6 +185,49 @@
     }
     EXPECT_FALSE(accepts_connections(first.port));
     EXPECT_TRUE(accepts_connections(second.port));
+}
+
+// Started again in the same folder, the file there becomes the new session's, and the wider
+// permissions given to the earlier file do not carry over.
+TEST_F(SessionCommandsTest, ARestartInTheSameFolderReplacesTheSessionFile) {
+    ASSERT_TRUE(call("start_session").has_value());
+    const auto dir = state_->download_dir();
+    const auto file = dir / ".korvelund-session.json";
+    const std::string first_text = read_file(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    ASSERT_TRUE(call("start_session").has_value());
+    EXPECT_EQ(state_->download_dir(), dir);
+    EXPECT_NE(read_file(file), first_text);
+    const auto session = state_->session();
+    ASSERT_TRUE(session);
+    expect_session_file(dir, *session);
+    expect_upload_through(dir);
+}
+
+// A start that fails while a session is running does not disturb it: the same session stays
+// current, with its listener, payload and file, and it still receives.
+TEST_F(SessionCommandsTest, AFolderThatCannotBeCreatedLeavesTheRunningSessionInPlace) {
+    ASSERT_TRUE(call("start_session").has_value());
+    const auto dir = state_->download_dir();
+    const auto running = state_->session();
+    ASSERT_TRUE(running);
+    const std::string payload = build_qr_payload(*running);
+
+    const auto blocker = scratch_.path() / "a file";
+    std::ofstream(blocker) << "x";
+    for (const auto& unusable : {blocker, blocker / "sub"}) {
+        SCOPED_TRACE(unusable.string());
+        ASSERT_FALSE(start_in(unusable).has_value());
+        EXPECT_EQ(state_->download_dir(), dir);
+        EXPECT_EQ(state_->session().get(), running.get());
+        EXPECT_TRUE(accepts_connections(session_info(*running).port));
+        expect_session_file(dir, *running);
+        const auto qr = call("qr_state");
+        ASSERT_TRUE(qr.has_value()) << qr.error();
+        EXPECT_EQ((*qr)["payload"], payload);
+    }
+    expect_upload_through(dir);
 }
 
 TEST_F(SessionCommandsTest, AFolderThatCannotBeCreatedLeavesTheStateAsItWas) {
@@ -165,8 +241,7 @@
     } cases[] = {{blocker, EEXIST}, {blocker / "sub", ENOTDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir.string());
-        env_.set("DROP_DIR", c.dir.string());
-        const auto reply = call("start_session");
+        const auto reply = start_in(c.dir);
         ASSERT_FALSE(reply.has_value());
         // The error is a fixed prefix, the system's message for the code and the number, for
         // example "File exists (os error 17)" after the prefix for EEXIST on Linux.
@@ -181,23 +256,7 @@
 // The session file, as start_session writes it, is a payload that korvelund-send takes.
 TEST_F(SessionCommandsTest, TheSenderTakesTheSessionFileAsItsPayload) {
     ASSERT_TRUE(call("start_session").has_value());
-    const auto dir = state_->download_dir();
-    const auto source = scratch_.path() / "from phone.txt";
-    std::ofstream(source) << "sent with the session file";
-
-    // The paths are single-quoted for the shell so the space in "from phone.txt" stays inside one
-    // argument; standard error is merged so a failure shows everything the sender printed.
-    const std::string command = std::string(KORVELUND_BIN_DIR) + "/korvelund-send --id via-session-file '" +
-                                (dir / ".korvelund-session.json").string() + "' '" + source.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[1024];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    // pclose returns the wait status, which is 0 only when the sender exited normally with code 0.
-    EXPECT_EQ(::pclose(pipe), 0) << output;
-    // The received file lands in the session's folder under the source file's own name.
-    EXPECT_EQ(read_file(dir / "from phone.txt"), "sent with the session file") << output;
+    expect_upload_through(state_->download_dir());
 }
 
 }  // namespace
